AppendObjectIds exists so that a large block's ids are appended in one walk of the chain instead of a quadratic one, but the tests never check which ids come back. A batch append that reordered, merged or lost the content of ids could pass. Pin the ids' values and order, on an empty chain and behind an existing value, so this hot path can be tuned safely.

AppendObjectIds is the performance-sensitive appender of FxCustBlockResBuf. Its header promises one 330 item per id, in order, while walking the chain once, because appending one by one would cost time in the square of a large block's entity count. Code of this kind keeps its own tail pointer, so mistakes in it tend to be about linking: a wrong order, a lost head on a null chain, or an overwritten neighbour. The speed itself does not belong in a unit test, since a timing threshold would be flaky. What a test can do is fix the result, so that the single walk can be reworked without fear.

The present check steps twelve items along the chain, calls ReadObjectId and then confirms that the next item has restype 40. It never looks at id afterwards. If ReadObjectId answered true and advanced the cursor without storing anything, those lines would still pass. The id expected at that position is the null id, and a default OdDbObjectId is null too, so adding only an isNull check would prove nothing. I therefore point id at a local OdDbStub before the read and expect it to be null afterwards. With a reader that stores nothing, id would still refer to the stub and the new expectation would fail.

Null ids cannot reveal order, because they are all equal. The order needs ids that differ, and OdDbObjectId compares by its stub pointer, so three local OdDbStub objects are enough and no database is needed. I prefer this to replacing the null ids in the existing chain, because the null case is worth keeping. The new test appends b, c, a, b. Reversed, that list reads b, a, c, b; sorted by stub position, it reads a, b, b, c; with the repeat dropped, it has three entries. Each of these differs from the expected vector, whereas a check on type codes alone sees four 330 items for both the correct and the reversed list.

The batch has two distinct starting points, so the test runs for both. On a null chain the first id has to become the head. On a chain that already holds the integer 4, that value has to stay in front, and reading it back must give 4 before the ids begin. In both cases a text follows the batch, which shows that a later append finds the real end of the chain. Reading ids stops at the text because ReadObjectId accepts only 330, and once the text is read the cursor must be null, so no extra items can hide behind it.

The stubs are declared outside the loop, so they outlive the chains that refer to them. ReadObjectId is called without a database, and an id item already holds its object reference, so the same id should come back. Only test code is involved, and the existing expectations stay as they are.

@@ -148,13 +148,52 @@
     // read then moves to index 13, the final real.
     for (int skip = 0; skip < 12; ++skip)
         idChain = idChain->next();
+    // id starts out non-null, so it ends null only when the read stores the null id appended there.
+    OdDbStub stub;
+    id = OdDbObjectId(&stub);
     EXPECT_TRUE(FxCustBlockResBuf::ReadObjectId(idChain, id));
+    EXPECT_TRUE(id.isNull());
     ASSERT_FALSE(idChain.isNull());
     EXPECT_EQ(idChain->restype(), 40) << "the ids appended at once end where the next value begins";
     OdResBufPtr empty;
     bool b = false;
     // An empty chain is refused.
     EXPECT_FALSE(FxCustBlockResBuf::ReadBool(empty, b));
+}
+
+TEST(CustBlockResBuf, IdsAppendedAtOnceKeepTheirOrderAndTheirNeighbours)
+{
+    OdDbStub stubs[3];
+    const OdDbObjectId a(&stubs[0]);
+    const OdDbObjectId b(&stubs[1]);
+    const OdDbObjectId c(&stubs[2]);
+    // One id comes twice and the list is not sorted, so sorting, reversing or merging would show.
+    const std::vector<OdDbObjectId> expected{b, c, a, b};
+    for (const bool startEmpty : {true, false})
+    {
+        SCOPED_TRACE(startEmpty ? "empty chain" : "chain with a value");
+        OdResBufPtr chain;
+        if (!startEmpty)
+            FxCustBlockResBuf::AppendInt(chain, 4);
+        FxCustBlockResBuf::AppendObjectIds(chain, {b, c, a, b});
+        FxCustBlockResBuf::AppendText(chain, L"after");
+
+        if (!startEmpty)
+        {
+            int number = 0;
+            EXPECT_TRUE(FxCustBlockResBuf::ReadInt(chain, number));
+            EXPECT_EQ(number, 4);
+        }
+        // The text is no id, so reading stops there.
+        std::vector<OdDbObjectId> ids;
+        for (OdDbObjectId id; FxCustBlockResBuf::ReadObjectId(chain, id);)
+            ids.push_back(id);
+        EXPECT_EQ(ids, expected);
+        OdString text;
+        EXPECT_TRUE(FxCustBlockResBuf::ReadText(chain, text));
+        EXPECT_TRUE(text == L"after");
+        EXPECT_TRUE(chain.isNull());
+    }
 }
 
 TEST(CustBlockResBuf, ParameterValuesAreEqualByTheRulesOfTheirType)
